When a message comparison in the window tests fails, the output is hard to use. A list of the wrong length reports two sizes and ends the input table test, so the remaining cases stay unchecked. Other failures print bare message numbers, and the disabled-window check does not say what arrived. A failing comparison should name the messages that are missing or unexpected, with their parameters, and the input table should go on to its next case. The test for double clicks on a class without the style should also check window, key flags and position, not just message numbers.

The input table test pumps the queue, takes `Input()` and compares it with `c.expect` in two steps. First comes an `ASSERT_EQ` on the two sizes, then a loop that checks window, message, `wParam` and `lParam` one field at a time. The checks themselves are right. What is poor is what they tell me when one of them fails.

The size check is the worst of them. A lost or extra message is a likely way for input translation to break, and that is exactly when the loop is never reached. The output then holds the two sizes and the case name, but not which message is missing. Because the check is an `ASSERT_EQ`, it also leaves the test function, so the cases after the failing one are not tried in that run.

Take a press of the A key, with `WM_KEYDOWN`, `WM_CHAR` and `WM_KEYUP` expected, and suppose that the character message is lost. Today the result is a 2 against a 3, and I have to add printing to learn more. I want the failure to say that 2 messages came and 3 were expected, that the first 1 and the last 1 agree, and that the missing one is `WM_CHAR wParam 0x61 lParam 0x1` at position 1.

`DoubleClickNeedsTheClassStyle` has a different weakness. It collects only message numbers and filters out `WM_SETCURSOR` and `WM_MOUSEMOVE` before comparing. If the second press came with a wrong position or without `MK_LBUTTON`, the four numbers would still be equal and the test would pass. The test also never looks at the window that the messages were sent to.

The close tests compare vectors of `uint32_t`, so a failure prints numbers that I have to look up. The creation test does the same with the first and last log entries. The disabled-window test asks whether `Input()` is empty, and a failure there says only that it is not, although the interesting question is which input got through.

I could keep the field-by-field loop and turn the size `ASSERT_EQ` into an `EXPECT_EQ`, with the loop running to the shorter length. That lets later cases run, but one lost message shifts everything after it, so each later position reports mismatches and the real cause drowns. Comparing the lists as plain vectors with `EXPECT_EQ` does not suit either, because an expectation may leave `wParam` open through `kAny`, and that is not ordinary equality.

So I write one comparison, `InputMatches`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It counts how many messages agree from the front and how many of the rest agree from the back. It then lists just the middle, first the expected messages and then the ones that came. A full edit-distance alignment would handle two separate gaps more finely, but with lists this short the extra code is not worth it.

The back count needs care. It must not run into messages that the front count has already used, otherwise a repeated message could be counted twice and the middle would get a negative length. Limiting it to `got.size() - head` and `want.size() - head` prevents that. For an extra `WM_KEYUP` at the end of the three-message list, the front count is 3, the back count is 0, and the text names the message that came at position 3.

What counts as agreement must stay as strict as the old loop. `Fits` requires the same window, message and `lParam`, and the same `wParam` unless the expectation holds `kAny`. The window stays an argument of its own, since the tables are built before the window exists. Success requires the front count to equal both sizes, so two lists of different length can never pass.

For the text I add `MessageName`, which looks the number up in a small table and falls back to hexadecimal for anything else. A table searched in a loop is enough here, as it is short. Parameters are printed in hexadecimal too, because `XY` and the key data bits are packed values: a client position of (50, 30) reads as 0x1e0032, where the two halves can still be picked out.

The double-click test on the plain class can then compare complete messages. I move the pointer to (150, 130), pump and clear the log before the double click, so that no move message belongs to the compared list. What remains is down, up, down, up at (50, 30) in the window, each preceded by its cursor message, with `MK_LBUTTON` on the presses and no flag on the releases. The filter becomes unnecessary, so a stray cursor or move message now fails the test as well.

With a release reported at (51, 30) instead, the present test still sees four correct numbers and passes. The new one fails and prints the expected `WM_LBUTTONUP` with `lParam 0x1e0032` beside the one that came with 0x1e0033. That is the kind of regression this test should catch.

In the close test, `closeMessages` returns names and the expected lists are written as names. The selection of the three messages is unchanged, and so is their order. The creation test compares names in the same way. I leave the second check of the disabled-window test alone: it only asks that some input arrives after enabling, and whether the click swallowed before counts towards a double click is something I would have to check first.

Since several tests now depend on a single comparison, a mistake in it could let all of them pass silently, so it needs a test of its own. That test starts from the three messages of a key press and changes one thing at a time: window, message, `wParam`, `lParam`, a missing message, an extra one, and an empty log. Each must be refused, and the text must contain the line that explains it. It also pins that `kAny` opens `wParam` alone, and that two empty lists agree, which the disabled-window test relies on.

@@ -2,6 +2,9 @@
 // messages, on the headless display and a manual test clock.
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/platform/window/window_fixture.h"
 
@@ -17,7 +20,7 @@
 constexpr uintptr_t kAny = ~uintptr_t{0};
 
 // The window is not part of an expectation, since the tables are built before the window exists;
-// the comparing loop checks it separately.
+// InputMatches takes it as an argument of its own.
 struct TExpect {
   uint32_t message;
   uintptr_t wParam;
@@ -47,6 +50,129 @@
 // Key data bits above the repeat count: Alt held, key already down before, and key released. A
 // plain release is 1 | kPrev | kUp, or 0xC0000001.
 constexpr uint32_t kAlt = 1u << 29, kPrev = 1u << 30, kUp = 1u << 31;
+
+std::string Hex(uintptr_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// The name of a message, or its number when it is none of those the window procedure is expected
+// to log here.
+std::string MessageName(uint32_t message) {
+  struct TName {
+    uint32_t message;
+    const char* name;
+  };
+  static const TName names[] = {
+      {WM_CREATE, "WM_CREATE"},
+      {WM_DESTROY, "WM_DESTROY"},
+      {WM_ACTIVATE, "WM_ACTIVATE"},
+      {WM_CLOSE, "WM_CLOSE"},
+      {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+      {WM_TIMER, "WM_TIMER"},
+      {WM_SETCURSOR, "WM_SETCURSOR"},
+      {WM_KEYDOWN, "WM_KEYDOWN"},
+      {WM_KEYUP, "WM_KEYUP"},
+      {WM_CHAR, "WM_CHAR"},
+      {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
+      {WM_SYSKEYUP, "WM_SYSKEYUP"},
+      {WM_SYSCHAR, "WM_SYSCHAR"},
+      {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+      {WM_MOUSELEAVE, "WM_MOUSELEAVE"},
+      {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
+      {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+      {WM_LBUTTONUP, "WM_LBUTTONUP"},
+      {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+      {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+      {WM_RBUTTONUP, "WM_RBUTTONUP"},
+      {WM_RBUTTONDBLCLK, "WM_RBUTTONDBLCLK"},
+      {WM_MBUTTONDOWN, "WM_MBUTTONDOWN"},
+      {WM_MBUTTONUP, "WM_MBUTTONUP"},
+  };
+  for (const TName& n : names)
+    if (n.message == message) return n.name;
+  return "message " + Hex(message);
+}
+
+// The parameters are written in hexadecimal, where packed positions and key data bits can be read.
+std::string Text(const TExpect& e) {
+  return MessageName(e.message) + " wParam " + (e.wParam == kAny ? std::string("any") : Hex(e.wParam)) + " lParam " +
+         Hex(static_cast<uintptr_t>(e.lParam));
+}
+
+std::string Text(const TLogged& l, HWND w) {
+  return MessageName(l.message) + " wParam " + Hex(l.wParam) + " lParam " + Hex(static_cast<uintptr_t>(l.lParam)) +
+         (l.hwnd == w ? "" : " for another window");
+}
+
+bool Fits(const TLogged& l, HWND w, const TExpect& e) {
+  return l.hwnd == w && l.message == e.message && (e.wParam == kAny || l.wParam == e.wParam) && l.lParam == e.lParam;
+}
+
+// Succeeds when exactly the expected messages came, in order and all for the window w. Otherwise
+// the text leaves out what agrees at both ends, so that one lost message shows up as that message
+// and not as a difference in everything after it.
+::testing::AssertionResult InputMatches(const std::vector<TLogged>& got, HWND w, const std::vector<TExpect>& want) {
+  size_t head = 0;
+  while (head < got.size() && head < want.size() && Fits(got[head], w, want[head])) ++head;
+  if (head == got.size() && head == want.size()) return ::testing::AssertionSuccess();
+  // The tail stops where the head ended, since no message may count for both.
+  size_t tail = 0;
+  while (tail < got.size() - head && tail < want.size() - head &&
+         Fits(got[got.size() - 1 - tail], w, want[want.size() - 1 - tail]))
+    ++tail;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << got.size() << " messages came and " << want.size() << " were expected; the first " << head
+         << " and the last " << tail << " agree";
+  for (size_t i = head; i < want.size() - tail; ++i) result << "\n  expected " << i << ": " << Text(want[i]);
+  for (size_t i = head; i < got.size() - tail; ++i) result << "\n  came " << i << ": " << Text(got[i], w);
+  return result;
+}
+
+// Other tests rely on the comparison, so it must refuse a list that differs in a single point.
+TEST(InputMatchesTest, DifferencesAreRefusedAndNamed) {
+  // The handles are only compared, so no window has to exist.
+  const HWND w = reinterpret_cast<HWND>(0x7);
+  const HWND other = reinterpret_cast<HWND>(0x9);
+  const std::vector<TExpect> want = {
+      {WM_KEYDOWN, 'A', Data(1)}, {WM_CHAR, 'a', Data(1)}, {WM_KEYUP, 'A', Data(1 | kPrev | kUp)}};
+  const std::vector<TLogged> same = {{w, WM_KEYDOWN, 'A', Data(1), false, false},
+                                     {w, WM_CHAR, 'a', Data(1), false, false},
+                                     {w, WM_KEYUP, 'A', Data(1 | kPrev | kUp), false, false}};
+  EXPECT_TRUE(InputMatches(same, w, want));
+  EXPECT_TRUE(InputMatches({}, w, {}));
+
+  struct TCase {
+    const char* name;
+    std::function<void(std::vector<TLogged>&)> change;
+    const char* text;  // must be part of the failure text
+  };
+  const std::vector<TCase> cases = {
+      {"window", [other](auto& l) { l[1].hwnd = other; }, "came 1: WM_CHAR wParam 0x61 lParam 0x1 for another window"},
+      {"message", [](auto& l) { l[1].message = WM_SYSCHAR; }, "came 1: WM_SYSCHAR wParam 0x61 lParam 0x1"},
+      {"wParam", [](auto& l) { l[1].wParam = 'A'; }, "came 1: WM_CHAR wParam 0x41 lParam 0x1"},
+      {"lParam", [](auto& l) { l[1].lParam = Data(1 | kPrev); }, "came 1: WM_CHAR wParam 0x61 lParam 0x40000001"},
+      {"one missing", [](auto& l) { l.erase(l.begin() + 1); }, "expected 1: WM_CHAR wParam 0x61 lParam 0x1"},
+      {"one too many", [](auto& l) { l.push_back(l.back()); }, "came 3: WM_KEYUP wParam 0x41 lParam 0xc0000001"},
+      {"none", [](auto& l) { l.clear(); }, "0 messages came and 3 were expected"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<TLogged> got = same;
+    c.change(got);
+    const auto result = InputMatches(got, w, want);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.text), std::string::npos) << result.message();
+  }
+
+  // An open wParam takes any value, but the lParam of that message still counts.
+  const std::vector<TLogged> cursor = {{w, WM_SETCURSOR, 42, 1, false, false}};
+  const std::vector<TExpect> open = {{WM_SETCURSOR, kAny, 1}};
+  const std::vector<TExpect> openElsewhere = {{WM_SETCURSOR, kAny, 2}};
+  EXPECT_TRUE(InputMatches(cursor, w, open));
+  EXPECT_FALSE(InputMatches(cursor, w, openElsewhere));
+}
 
 TEST_F(WindowTest, ClassNamesAreUniqueAndStayWhileWindowsExist) {
   // A name already in use and a class without a procedure are both refused.
@@ -85,7 +211,7 @@
   EXPECT_EQ(r.Right, 840);
   EXPECT_EQ(r.Bottom, 642);
   ASSERT_FALSE(Log().empty());
-  EXPECT_EQ(Log().front().message, WM_CREATE);
+  EXPECT_EQ(MessageName(Log().front().message), "WM_CREATE");
   EXPECT_FALSE(IsWindowVisible(w));
   EXPECT_EQ(GetForegroundWindow(), nullptr);
 
@@ -107,7 +233,7 @@
   EXPECT_TRUE(GetWindowLongPtr(w, GWL_STYLE) & WS_VISIBLE);
   EXPECT_EQ(GetForegroundWindow(), w);
   Pump();
-  ASSERT_EQ(Log().back().message, WM_ACTIVATE);
+  ASSERT_EQ(MessageName(Log().back().message), "WM_ACTIVATE");
   EXPECT_EQ(Log().back().wParam, WA_ACTIVE);
 }
 
@@ -347,33 +473,24 @@
     Log().clear();
     c.act(Headless(), *FClock);
     Pump();
-    const auto got = Input();
-    // The sizes must match before the loop, which uses one index for both lists.
-    ASSERT_EQ(got.size(), c.expect.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(got[i].hwnd, w);
-      EXPECT_EQ(got[i].message, c.expect[i].message);
-      if (c.expect[i].wParam != kAny) {
-        EXPECT_EQ(got[i].wParam, c.expect[i].wParam);
-      }
-      EXPECT_EQ(got[i].lParam, c.expect[i].lParam);
-    }
+    // A case that fails does not keep the ones after it from running.
+    EXPECT_TRUE(InputMatches(Input(), w, c.expect));
   }
 }
 
 // The same input on a class without the style must give two ordinary presses, with no double-click
 // message in place of the second.
 TEST_F(WindowTest, DoubleClickNeedsTheClassStyle) {
-  Make("TestPlain", 0, 100, 100, 200, 100);
+  HWND w = Make("TestPlain", 0, 100, 100, 200, 100);
+  // The pointer is already in place when the log is cleared, so no move message is compared.
+  Headless().MovePointer(150, 130);
   Pump();
   Log().clear();
   Headless().DoubleClick(150, 130);
   Pump();
-  std::vector<uint32_t> got;
-  for (const auto& l : Input())
-    if (l.message != WM_SETCURSOR && l.message != WM_MOUSEMOVE) got.push_back(l.message);
-  EXPECT_EQ(got, (std::vector<uint32_t>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}));
+  EXPECT_TRUE(InputMatches(Input(), w,
+                           Join({Mouse(WM_LBUTTONDOWN, MK_LBUTTON, 50, 30), Mouse(WM_LBUTTONUP, 0, 50, 30),
+                                 Mouse(WM_LBUTTONDOWN, MK_LBUTTON, 50, 30), Mouse(WM_LBUTTONUP, 0, 50, 30)})));
 }
 
 TEST_F(WindowTest, KeyStateIsThatOfTheMessageBeingHandled) {
@@ -403,11 +520,12 @@
 TEST_F(WindowTest, SystemCloseGoesThroughTheDefaultProcedure) {
   // Each message leads to the next: the default procedure answers the system command with a close,
   // and the close by destroying the window.
-  const std::vector<uint32_t> closing = {WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY};
+  const std::vector<std::string> closing = {"WM_SYSCOMMAND", "WM_CLOSE", "WM_DESTROY"};
   auto closeMessages = [] {
-    std::vector<uint32_t> out;
+    std::vector<std::string> out;
     for (const auto& l : Input())
-      if (l.message == WM_SYSCOMMAND || l.message == WM_CLOSE || l.message == WM_DESTROY) out.push_back(l.message);
+      if (l.message == WM_SYSCOMMAND || l.message == WM_CLOSE || l.message == WM_DESTROY)
+        out.push_back(MessageName(l.message));
     return out;
   };
   struct TCase {
@@ -445,7 +563,7 @@
   Log().clear();
   Headless().SystemClose(w);
   Pump();
-  EXPECT_EQ(closeMessages(), std::vector<uint32_t>{WM_SYSCOMMAND});
+  EXPECT_EQ(closeMessages(), std::vector<std::string>{"WM_SYSCOMMAND"});
   EXPECT_TRUE(IsWindow(w));
   PostMessage(w, WM_CLOSE, 0, 0);
   Pump();
@@ -465,7 +583,7 @@
   // still exist after pumping.
   Headless().SystemClose(w);
   Pump();
-  EXPECT_TRUE(Input().empty());
+  EXPECT_TRUE(InputMatches(Input(), w, {}));
   EXPECT_TRUE(IsWindow(w));
   EXPECT_TRUE(EnableWindow(w, true));
   Headless().Click(151, 130);
